The drag hint boundary and the winning mark both have a way to answer "nothing", but they do not use it for unusable input. With an infinite left or width, the boundary search never ends. With a zone barely wider than 42, it can take a huge number of steps. The mark is still returned when the board size or picture width is zero, negative or not finite, when the board centre is not finite, or when the first and fourth cells do not span a four on the board. Those cases should yield nullopt promptly, and valid input should keep its present results.

Both functions I am changing return an optional, and the screen code already tests the mark before it draws one. The channel for "there is no answer" therefore exists, and the gap is that some bad inputs do not reach it. In `hint_boundary` they keep the loop running, and in `win_mark_for` they turn into numbers that look like a placement.

The loop in `hint_boundary` has no limit of its own. It ends only when a boundary falls below `left + 20` or when `px` is at or right of one. The guard before it refuses a NaN `px` and a `c` of zero or less, but it lets an infinite size through. Take `left` 0, an infinite `width` and `px` 100. Then `right` and `c` are infinite, and the first boundary subtracts zero times infinity, which is NaN. Both comparisons against NaN are false, and no later step does better, so the call never returns and `j` eventually overflows. Checking that `right` is finite is enough here, because the sum of `left` and `width` cannot be finite if either of them is not. With the check, the same input gives nullopt.

A finite but very small `c` is a quieter form of the same fault. With `left` 0 and `width` 42.0007, `c` is about 0.0001, and `px` 5 makes the present loop walk from 21.0007 down to 20, roughly ten thousand steps, only to return nullopt. A width closer to 42 makes it proportionally worse. A pointer left of `left + 20` can never match, since the boundaries that count are at least that large, so I refuse it up front. That leaves pointers just right of `left + 20`, which would still need the long walk.

For those I estimate the step by dividing the distance from `right - 21` to `px` by `c`, and I start one step before the floor of that quotient. From there four tries are enough for the ceiling plus one step of rounding slack on either side. I could instead stop after the eight edges of seven columns, but when `c` is at most 1 the present rule accepts further boundaries down to `left + 20`, and such a cap would drop them. Refusing narrow zones outright would have the same drawback. I also keep the expression for the boundary in its present shape, because the tests compare its results for a width of 720 exactly, and a rearranged formula could differ in the last bit.

The example in the comment still works out the same way. With `left` 0, `width` 742 and `px` 650, the distance is 71 and the quotient is below 1, so the search starts at step 0. It rejects 721 and returns 621, as today. With `px` 20.5 it starts at step 6, rejects 121 and 21, finds that the next boundary is below 20 and returns nullopt, which is also today's answer.

`win_mark_for` checks only `win.found`. A result with `found` set to 1 and its cells left at their default zeros gives a distance of 0, so with a picture width of 200 the mark has scale 0.5 and lies flat on the bottom left cell. The new check looks at the first and fourth cells, the only two the placement uses. Both must be on the board, and their column and row differences must each be 0 or 3, not both 0. A four along a row, a column or either diagonal passes, and the zeroed result now gives nullopt. I leave the two middle cells unchecked because they do not affect the mark.

The sizes need a check as well. A `win_image_width` of 0 makes the scale infinite, and a board of zero width and height shrinks the line to a point while the mark still gets its extra 100. I therefore require the board's width and height and the picture's width to be finite and positive. A bad `X` or `Y` is easier to catch afterwards: a coordinate that is NaN or infinite makes a difference between the two ends non-finite, and `std::hypot` carries that into `dist`. One test of `dist` covers both centre coordinates, as well as positions that overflow for enormous boards.

I considered throwing `std::invalid_argument` instead. These helpers probably run while a frame is being drawn or a drag is being followed, where a missing hint or mark is much milder than an exception, and callers would need new handling. With nullopt they need none. The header's remark that the mark is nullopt for `[0]` becomes incomplete, so it should be extended separately.

Tests should pin an infinite `left`, an infinite `width` and a width just above 42 with pointers on both sides of `left + 20`. For the mark they should cover a zeroed result with `found` set, an end cell off the board, a zero picture width, a zero board size and a NaN centre. A valid four in each direction should keep its position, scale and angle, and the existing width 720 cases guard the ordinary boundaries.

@@ -2,14 +2,34 @@
  * Maps board cells and the board's on-screen rectangle to piece positions, input zones and the
  * winning mark. One linear map for columns and one for rows place the pieces; the drop and mark
  * helpers feed them a row read from the board or the cells of a found four. No state is kept
- * between calls.
+ * between calls. The helpers that return an optional give nullopt for a rectangle, a picture width
+ * or a four from which no usable position follows.
  */
 #include "match/core/board_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace dd {
+
+namespace {
+
+// Whether v can be the width or height of something drawn; false for a NaN.
+bool is_extent(double v) { return std::isfinite(v) && v > 0; }
+
+// Whether the first and fourth cells lie on the board, three steps apart along a row, a column or a
+// diagonal. The mark is placed by these two cells alone.
+bool has_line_ends(const WinResult& win) {
+  if (!Board::on_board(win.columns[0], win.rows[0])) return false;
+  if (!Board::on_board(win.columns[3], win.rows[3])) return false;
+  const int dc = std::abs(win.columns[3] - win.columns[0]);
+  const int dr = std::abs(win.rows[3] - win.rows[0]);
+  return (dc == 0 || dc == 3) && (dr == 0 || dr == 3) && dc + dr > 0;
+}
+
+}  // namespace
 
 double Script_Droplane_getRowX(double column, double X, double W, double bw) {
   const double m = 20 * W / bw;
@@ -49,26 +69,34 @@
 std::optional<double> hint_boundary(double px, double left, double width) {
   const double right = left + width;
   const double c = (width - 42) / 7;
-  // The negated test also refuses a NaN px; with c at 0 the boundary would never move and the loop
-  // could run forever.
-  if (!(px < right - 21) || c <= 0) return std::nullopt;
-  for (int j = 0;; ++j) {
-    // For left 0 and width 742, c is 100: boundaries run 721, 621 down to 21, and px 650 yields
-    // 621.
-    const double boundary = right - 21 - j * c;
+  // right is finite only if left and width both are; with c at 0 the boundary would never move.
+  if (!std::isfinite(right) || c <= 0) return std::nullopt;
+  // No boundary lies below left + 20, so no px there can match. The negated test also refuses a NaN
+  // px.
+  if (!(px >= left + 20 && px < right - 21)) return std::nullopt;
+  // For left 0 and width 742, c is 100: boundaries run 721, 621 down to 21, and px 650 yields 621.
+  // Starting just before the estimated step keeps the search short however small c is; four tries
+  // leave room for rounding in the division.
+  const double first = std::max(0.0, std::floor((right - 21 - px) / c) - 1);
+  for (int k = 0; k < 4; ++k) {
+    const double boundary = right - 21 - (first + k) * c;
     if (boundary < left + 20) return std::nullopt;
     if (px >= boundary) return boundary;
   }
+  return std::nullopt;
 }
 
 std::optional<WinMark> win_mark_for(const WinResult& win, double X, double Y, double W, double H,
                                     double win_image_width) {
-  if (!win.found) return std::nullopt;
+  if (!win.found || !has_line_ends(win)) return std::nullopt;
+  if (!is_extent(W) || !is_extent(H) || !is_extent(win_image_width)) return std::nullopt;
   const double ax = Script_Droplane_getRowX(win.columns[0], X, W);
   const double ay = Script_Droplane_getArrowY(win.rows[0], Y, H);
   const double bx = Script_Droplane_getRowX(win.columns[3], X, W);
   const double by = Script_Droplane_getArrowY(win.rows[3], Y, H);
   const double dist = std::hypot(bx - ax, by - ay);
+  // A NaN or infinite X or Y, or a position that overflowed, always shows up in the distance.
+  if (!std::isfinite(dist)) return std::nullopt;
   WinMark mark;
   mark.x = ax;
   mark.y = ay;
